The registry hive fuzz target only ever sets a string on the parsed hive, although the hive also stores 32-bit numbers. Writing a number, or replacing a string with a number under the same name, is therefore never exercised through setValue. The check after setting is also weak: it asks that a value is there and survives being written and parsed again, not that it is the value that was passed in. Cover both kinds of value, compare what is read back with what was set, and treat a refused number as a finding when a string was accepted under that name.

The last part of the target takes a copy of the parsed hive, uses up to the first 40 bytes of the input as a value name and the rest as a string, and calls setValue once. RegistryValue is a variant of std::string and std::uint32_t, and programs read numbers through queryRegistryDword, so the number alternative is a real path through the hive. Here setValue never receives one. A number can probably still enter through the parsed text, but that depends on the fuzzer producing a well-formed dword line, and it does not exercise setValue.

The second weakness is in the comparison. After setValue succeeds, the code aborts if value returns null, then compares the reread value with the pointer v from the edited hive. Both sides come from the hive, so the argument itself never takes part. Take an input of fifty 'a' bytes: the name is forty of them and the string is the other ten. If setValue stored only nine characters, v would hold nine, the reread value would hold the same nine, and the target would return 0. Comparing against the argument makes that abort.

I want one helper that sets a value, compares it in the hive, and compares it again after a trip through text. It takes a RegistryValue, so a string and a number go through identical checks, and it returns whether the hive accepted the value. Copying the present block for the number would be shorter to think about, but then two sets of checks could drift apart. Choosing one kind per input from a byte is another possibility, but it would either change what existing inputs mean or leave half of them without the other kind.

The number comes from the first four input bytes through the Cursor in the support header, low byte first. Cursor returns zero past the end, so short inputs need no special case, and the name and string keep being cut from the input exactly as now. For the fifty 'a' bytes the number is 0x61616161. For the seven bytes "Count=5" the name is the whole input, the string is empty, and the number is 0x6e756f43. At present only the empty string is set for that input; with the new lines the number then replaces it and must come back unchanged from both the hive and its text.

Setting both on the same copy, string first, is deliberate. It covers a value changing its type in place, which two separate copies would miss. If the old string stayed in front of the number, or the number landed in a second entry behind it, the lookup would return the string, and the variant comparison would fail because the alternatives differ.

Refusals need care. setValue is documented to refuse a bad key, a line break or NUL in the name or string, and a line longer than MaxLineLength, which is 16 * 1024. The key is the same for both calls and the name has at most 40 bytes, so a number line is far below that limit even with escapes. Hence a name accepted with a string must also be accepted with a number, and I abort otherwise. The reverse does not hold: a string with a newline, or one that is too long, is rightly refused while the number is accepted. An input of a single newline has both refused, and that is fine.

The cost is one more write and parse per input when the number is accepted, which I consider acceptable for a hive that the suite expects to be small. The removal check after this block still applies, since the edited hive goes on to it whichever values were taken. Useful seeds would be a plain name with a short string, a name whose string contains a newline, and an input shorter than four bytes. The opening comment should also say that the kind of a value has to survive, not just its presence.

@@ -1,12 +1,14 @@
 // The registry hive of the state directory: parsed, walked key by key, written
 // as text and parsed again. What the hive writes it must read back as it was:
-// text -> parse -> text gives the same text, and every value survives.
+// text -> parse -> text gives the same text, and every value survives, a string
+// as that string and a number as that number.
 #include "fuzz/fuzz_support.h"
 #include "platform/registry.h"
 
 namespace {
 
 using vnk::platform::RegistryHive;
+using vnk::platform::RegistryValue;
 
 // The keys below key, each found in other too. Each look-up goes through the
 // whole hive, so the walk stops after a few hundred keys.
@@ -19,6 +21,23 @@
             std::abort();
         walk(hive, other, path, budget);
     }
+}
+
+// Sets the value and, when the hive takes it, looks for that same value in the
+// hive and in its text parsed again. False when the hive refuses the value.
+bool setAndReread(RegistryHive& hive, std::string_view key, std::string_view name,
+                  const RegistryValue& value) {
+    if (!hive.setValue(key, name, value))
+        return false;
+    const auto* stored = hive.value(key, name);
+    if (!stored || *stored != value)
+        std::abort();
+    const std::string text = hive.text();
+    const RegistryHive reread = RegistryHive::parse(text);
+    const auto* back = reread.value(key, name);
+    if (!back || *back != value || reread.text() != text)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -44,19 +63,18 @@
         std::abort();
 
     // A value set on a parsed hive is read back, and the hive still writes
-    // text that reads as itself.
+    // text that reads as itself: a string first, then a number in its place.
     RegistryHive edited = hive;
     const std::string name(input.substr(0, std::min<std::size_t>(input.size(), 40)));
-    if (edited.setValue(key, name, std::string(input.substr(std::min<std::size_t>(input.size(), 40))))) {
-        const auto* v = edited.value(key, name);
-        if (!v)
-            std::abort();
-        const std::string editedText = edited.text();
-        const RegistryHive reread = RegistryHive::parse(editedText);
-        const auto* back = reread.value(key, name);
-        if (!back || *back != *v || reread.text() != editedText)
-            std::abort();
-    }
+    const std::string string(input.substr(std::min<std::size_t>(input.size(), 40)));
+    const bool stringSet = setAndReread(edited, key, name, string);
+    vnk::fuzz::Cursor cursor(data, size);
+    const std::uint32_t low = cursor.word();
+    const std::uint32_t number = low | std::uint32_t(cursor.word()) << 16;
+    // A name this short always leaves room for a number, so a name that was
+    // good for a string is good for a number too.
+    if (!setAndReread(edited, key, name, number) && stringSet)
+        std::abort();
     edited.removeKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
     if (edited.hasKey(key))
         std::abort();
